The listening tool's picture, overview.png, has cells for the 204 cyclic waveforms and none for the 52 sampled ones. Those can only be judged by playing their WAV files one after another, so a silent region, a clipped attack or a dull spectrum is easy to miss. Please have the tool also write sampled.png to the same directory, giving each sampled waveform a cell with its peak envelope over its spectrum, and with loops and one-shots told apart by colour. The closing message should mention the new picture. overview.png and the WAV files must stay as they are.

The tool exists so that someone can check the waveform table by ear and by eye, but the visual half stops at the cyclic waveforms. drawOverview computes its row count from zulib::kCyclicWaveformCount, and the header comment promises only the cycles and spectra of the 204 cyclic waveforms. The table holds 256 waveforms, so 52 of them get a WAV file and no picture at all. That is a real gap, because the sampled waveforms are the ones whose shape changes over time, and a picture of the whole region shows at once what would otherwise take several seconds of listening.

The existing cells cannot simply continue past index 203. The bottom half of a cyclic cell shows harmonics of a single cycle, and a sampled region has no single cycle to transform. Its length can be anything, so the top half also needs a different mapping from samples to pixels. I therefore treat the sampled waveforms as a second kind of cell rather than adding branches to drawOverview.

I also put them in a separate file instead of adding rows to overview.png. Someone may already compare that picture between two builds of the wave ROM, and extra rows would change its size for a reason unrelated to the cyclic data. A separate sampled.png leaves the old picture alone. It has the same 12 columns of 128 by 96 pixel cells, so 52 waveforms need 5 rows and the image is 1536 by 480 pixels, with 4 cells in the last row.

Two pieces of drawOverview are worth sharing: the grid lines and the conversion from a magnitude to a bar height. If I copied them, the two pictures could drift apart in scale, and a bar of a given height would no longer mean the same level in both. The grid moves to drawCellGrid and the level arithmetic to barHeight, with the same expressions and the same constants. The cell dimensions move to the enclosing namespace so that all of these functions see them. A magnitude at one tenth of the largest is at -20 dB and gives 29 pixels today, and it still gives 29 pixels through barHeight, so overview.png keeps its pixels.

For the top half I draw a peak envelope. Each of the 124 inner pixel columns covers a slice of the region, and the column is filled from the lowest to the highest sample in that slice. Picking one sample per column would be simpler, but with a long region it would skip most of the data and could miss a single-sample click. In a 30 000-sample loop, for example, the first column covers samples 0 to 240, and an extreme anywhere among them reaches the picture.

Regions shorter than 124 samples need care, because the slice boundaries then coincide for some columns. I force each slice to hold at least one sample. With 60 samples, column 0 has both computed bounds at 0 and is widened to sample 0 alone, while column 123 starts at sample 59 and ends at 60, which is the length. The start index is always below the length, since the column number is below 124, so the widened slice never reads past the data.

I clamp the sample values to the range -1 to 1 before converting them to rows. I have no guarantee that every sampled region stays within full scale, and an overshoot should not paint into the cell above or into the spectrum below. With the clamp, the envelope stays within 21 pixels of its centre line. I do not normalise each waveform to its own peak, because a region that is much quieter than its neighbours is one of the things the picture should reveal.

The spectrum reuses harmonicMagnitude, which works on 256 samples at a time. I take up to 16 such blocks, spread evenly from the start of the region to its end, and sum their power for each bin. A single block at the start would describe only the attack, and one block in the middle would miss it. Summing power rather than adding complex values matters too, because the phases of different blocks are unrelated and would partly cancel.

The block positions follow from the length. A region of 300 samples gets 2 blocks, starting at 0 and 44, so the second ends exactly at sample 300. The 30 000-sample loop would need 118 blocks to be covered without gaps, so it is limited to 16, and the last one starts at 29 744. A region of at most 256 samples gets one block, and whatever it does not fill stays zero.

Unlike a cyclic waveform, a block cut from a sample does not join up with its own start, and transforming it directly would smear a strong partial across the whole row of bars. I multiply each block by a Hann window over the samples it really uses. The price is that a partial spreads into its neighbouring bins and that a constant offset shows up partly in the first bar. Both are acceptable in a picture whose bars are one pixel wide.

I draw bins 1 to 120, one pixel each, starting 4 pixels from the left edge of the cell, so the last bar lands at pixel 123 of 128. That covers frequencies up to 120/256 of the sample rate, nearly the whole band, which is what noise and percussive sounds need. The work is bounded as well: at most 16 times 120 times 256, or 491 520, sine and cosine pairs per waveform, regardless of its length. That does not justify bringing in an FFT.

An empty zone needs explicit handling. The Waveforms header says that a damaged image can leave a waveform with null data and length 0, and that nothing may be read from it. Such a cell keeps its grid lines and nothing else, so the gap is easy to recognise. A region that has data but is entirely zero is different: it shows a flat centre line and no bars, because the largest magnitude is never taken below 1e-9 and every bar height then comes out negative.

The picture should show the same data as the WAV file, and main reads the sampled waveforms from zone 68. I give that index a name, kSampledZone, and use it in both places so that they cannot diverge. Colour carries the one property that cannot be read from the envelope, namely whether the waveform loops: green for loops and orange for one-shots. The closing message names both pictures, and a picture that cannot be written still only prints a message and leaves the exit status to the WAV count.

A check of this tool should run it into an empty directory and confirm that sampled.png appears with a size of 1536 by 480, and that overview.png is byte for byte what it was before. Beyond that, the useful cases are the region lengths around the boundaries: 0, 1, 60, 256, 257 and something longer than 4096 samples, where the limit of 16 blocks takes effect. An address sanitizer run would be the most direct proof that neither the slices nor the blocks read past the end of a region.

@@ -1,7 +1,8 @@
 // Renders the waveform table for listening and viewing: orvo-waves-listen-tool <directory>
 // One WAV per waveform, read through zulib::Waveforms exactly as a source reads it: every cyclic
 // waveform as a 2-second tone in each of its five key zones, every sampled waveform at its root
-// (loops repeated), plus overview.png with the cycles and spectra of the 204 cyclic waveforms.
+// (loops repeated), plus overview.png with the cycles and spectra of the 204 cyclic waveforms and
+// sampled.png with the peak envelopes and spectra of the 52 sampled ones.
 
 #include "PngWriter.h"
 
@@ -22,6 +23,12 @@
 // One key per key zone. Each cyclic waveform becomes five 2-second tones, one at each of these
 // keys' pitches.
 constexpr int kZoneKeys[5] = {47, 59, 71, 83, 96};
+// The zone that sampled waveforms are read from, for their WAV files and for their picture.
+constexpr size_t kSampledZone = 68;
+// Both pictures are tables of cells with the signal in the top half and its spectrum below.
+constexpr int kColumns = 12;
+constexpr int kCellWidth = 128;
+constexpr int kCellHeight = 96;
 
 // Equal temperament with key 69 at 440 Hz. For example, key 59 gives 440 · 2^(-10/12) ≈ 246.9 Hz.
 double noteFrequency(int key)
@@ -148,11 +155,62 @@
     return std::sqrt(re * re + im * im) / 128.0;
 }
 
+// Each cell gets a grid line along its top edge, a darker one at half height, and one down its
+// left edge.
+void drawCellGrid(waverom::RgbImage& image, int x0, int y0)
+{
+    for (int x = 0; x < kCellWidth; ++x)
+    {
+        image.set(x0 + x, y0, 60, 60, 60);
+        image.set(x0 + x, y0 + kCellHeight / 2, 45, 45, 45);
+    }
+    for (int y = 0; y < kCellHeight; ++y)
+        image.set(x0, y0 + y, 60, 60, 60);
+}
+
+// The pixel height of a spectrum bar, relative to the largest magnitude. Anything at -60 dB or
+// below gives zero or less, so no bar; for example, -20 dB gives (40/60)·43 ≈ 29 pixels.
+int barHeight(double magnitude, double largest)
+{
+    const double db = 20.0 * std::log10(std::max(magnitude / largest, 1e-4));
+    return static_cast<int>(std::lround((db + 60.0) / 60.0 * (kCellHeight / 2 - 5)));
+}
+
+// The spectrum of a whole sampled region: the power of bins 1..bins summed over up to 16 blocks of
+// 256 samples, spread evenly from the region's start to its end. The result is indexed by bin and
+// not divided by the block count, because only the ratios between bins are drawn.
+std::vector<double> regionSpectrum(const zulib::KeyZone& zone, int bins)
+{
+    constexpr size_t kBlockLength = 256;
+    constexpr size_t kMaxBlocks = 16;
+    const size_t length = zone.length;
+    // A region shorter than a block leaves the rest of its only block at zero.
+    const size_t used = std::min(length, kBlockLength);
+    const size_t blocks = std::min(kMaxBlocks, (length + kBlockLength - 1) / kBlockLength);
+    std::vector<double> magnitudes(static_cast<size_t>(bins) + 1, 0.0);
+    for (size_t n = 0; n < blocks; ++n)
+    {
+        const size_t start = blocks > 1 ? n * (length - used) / (blocks - 1) : 0;
+        // The Hann window keeps the cut ends of a block from smearing over the whole spectrum.
+        float block[kBlockLength] = {};
+        for (size_t i = 0; i < used; ++i)
+        {
+            const double phase = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(used);
+            block[i] = static_cast<float>(zone.data[start + i] * (0.5 - 0.5 * std::cos(phase)));
+        }
+        for (int h = 1; h <= bins; ++h)
+        {
+            const double magnitude = harmonicMagnitude(block, h);
+            magnitudes[static_cast<size_t>(h)] += magnitude * magnitude;
+        }
+    }
+    for (double& magnitude : magnitudes)
+        magnitude = std::sqrt(magnitude);
+    return magnitudes;
+}
+
 void drawOverview(const zulib::Waveforms& waves, const std::string& path)
 {
-    constexpr int kColumns = 12;
-    constexpr int kCellWidth = 128;
-    constexpr int kCellHeight = 96;
     constexpr int kHarmonics = 40;
     // Rounds up, so a count that is not a multiple of 12 still gets a last, partly filled row.
     const int rows = (zulib::kCyclicWaveformCount + kColumns - 1) / kColumns;
@@ -171,15 +229,7 @@
             r = 255, g = 170, b = 60;
         else if (index >= 190)
             r = 255, g = 80, b = 80;
-        // Each cell gets a grid line along its top edge, a darker one at half height, and one down
-        // its left edge.
-        for (int x = 0; x < kCellWidth; ++x)
-        {
-            image.set(x0 + x, y0, 60, 60, 60);
-            image.set(x0 + x, y0 + kCellHeight / 2, 45, 45, 45);
-        }
-        for (int y = 0; y < kCellHeight; ++y)
-            image.set(x0, y0 + y, 60, 60, 60);
+        drawCellGrid(image, x0, y0);
         // Top half: the widest cycle (zone 0).
         const zulib::KeyZone& zone = waves[index].zones[0];
         // Only 256-sample cycles are drawn, because both the index mapping and harmonicMagnitude
@@ -213,10 +263,7 @@
         const int base = y0 + kCellHeight - 2;
         for (int h = 1; h <= kHarmonics; ++h)
         {
-            // Levels are relative to the strongest harmonic. Anything at -60 dB or below gets no
-            // bar; for example, -20 dB gives (40/60)·43 ≈ 29 pixels.
-            const double db = 20.0 * std::log10(std::max(magnitudes[h] / largest, 1e-4));
-            const int height = static_cast<int>(std::lround((db + 60.0) / 60.0 * (kCellHeight / 2 - 5)));
+            const int height = barHeight(magnitudes[h], largest);
             // Bars are 2 pixels wide at a 3-pixel pitch, so all 40 fit within the 128-pixel cell.
             const int x = x0 + 4 + (h - 1) * 3;
             for (int y = 0; y < height; ++y)
@@ -224,6 +271,56 @@
                 image.set(x, base - y, r, g, b);
                 image.set(x + 1, base - y, r, g, b);
             }
+        }
+    }
+    if (!waverom::writePng(path, image))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+void drawSampledOverview(const zulib::Waveforms& waves, const std::string& path)
+{
+    constexpr int kCells = zulib::kWaveformCount - zulib::kCyclicWaveformCount;
+    constexpr int kInnerWidth = kCellWidth - 4;
+    constexpr int kBins = 120;
+    const int rows = (kCells + kColumns - 1) / kColumns;
+    waverom::RgbImage image(kColumns * kCellWidth, rows * kCellHeight, 24);
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        const int x0 = (cell % kColumns) * kCellWidth;
+        const int y0 = (cell / kColumns) * kCellHeight;
+        drawCellGrid(image, x0, y0);
+        const zulib::Waveform& wave = waves[zulib::kCyclicWaveformCount + cell];
+        const zulib::KeyZone& zone = wave.zones[kSampledZone];
+        // An empty zone has no data to read, so its cell keeps only the grid lines.
+        if (zone.length == 0)
+            continue;
+        // One-shots are orange, loops green.
+        uint8_t r = 255, g = 170, b = 60;
+        if (wave.loop)
+            r = 90, g = 220, b = 120;
+        // Top half: each pixel column spans the lowest to the highest sample of its slice of the
+        // region. A slice holds at least one sample, even when the region has fewer than 124.
+        const int mid = y0 + kCellHeight / 4;
+        const auto toRow = [mid](float x)
+        { return mid - static_cast<int>(std::lround(std::clamp(x, -1.0f, 1.0f) * (kCellHeight / 4 - 3))); };
+        const size_t length = zone.length;
+        for (int column = 0; column < kInnerWidth; ++column)
+        {
+            const size_t first = static_cast<size_t>(column) * length / kInnerWidth;
+            const size_t last = std::max(first + 1, static_cast<size_t>(column + 1) * length / kInnerWidth);
+            const auto range = std::minmax_element(zone.data + first, zone.data + last);
+            for (int y = toRow(*range.second); y <= toRow(*range.first); ++y)
+                image.set(x0 + 2 + column, y, r, g, b);
+        }
+        // Bottom half: bins 1..120 of 256, one pixel each, up to 120/256 of the sample rate.
+        const std::vector<double> magnitudes = regionSpectrum(zone, kBins);
+        const double largest = std::max(1e-9, *std::max_element(magnitudes.begin(), magnitudes.end()));
+        const int base = y0 + kCellHeight - 2;
+        for (int h = 1; h <= kBins; ++h)
+        {
+            const int height = barHeight(magnitudes[static_cast<size_t>(h)], largest);
+            for (int y = 0; y < height; ++y)
+                image.set(x0 + 3 + h, base - y, r, g, b);
         }
     }
     if (!waverom::writePng(path, image))
@@ -279,7 +376,7 @@
         {
             // Sampled waveforms are read from zone 68 at an increment of 1, which plays the data
             // at its own rate.
-            const zulib::KeyZone& zone = wave.zones[68];
+            const zulib::KeyZone& zone = wave.zones[kSampledZone];
             // Loops play for at least two passes and two seconds; one-shots once.
             size_t count = zone.length;
             // For example, a 30 000-sample loop plays max(60 000, 100 000) = 100 000 samples.
@@ -292,7 +389,8 @@
             ++written;
     }
     drawOverview(waves, directory + "/overview.png");
-    std::printf("Wrote %d waveform files and overview.png to %s\n", written, directory.c_str());
-    // Exits with 1 if any WAV failed to write. A failed overview only prints a message.
+    drawSampledOverview(waves, directory + "/sampled.png");
+    std::printf("Wrote %d waveform files, overview.png and sampled.png to %s\n", written, directory.c_str());
+    // Exits with 1 if any WAV failed to write. A failed picture only prints a message.
     return written == zulib::kWaveformCount ? 0 : 1;
 }
